The four-piece comparison in the slow endgame table tests can pass on tables that are incomplete. When both tests run in one process, a solver error is reported only in the test that triggers the solving. The comparison then silently skips every position for which the tables give no value, and it checks only one overall total. Each test that uses the solved tables should fail if solving failed. The comparison should also fail if a reached four-piece position has no value, or if some four-piece table is not compared at all. Otherwise a pass proves too little.

The comparison test is meant to show that the four-piece tables agree with an independent solver. For that, a pass has to mean that the tables were there and were looked at. The present code leaves three ways around this: the place where the solver's result is checked, the early return in compareFourPieces, and the single total that the test checks at the end.

The first is in solvedTables(). The call to solveAllTables and the expectations on its error text and longest distances all sit inside the lambda that initialises a function-local static. That lambda runs once per process, so its expectations are charged to whichever test calls solvedTables() first. A later test gets the same tables with no sign that solving went wrong. Run alone, the comparison does report the error; run after another test that uses the tables, it does not.

The second is the line that returns when tables.value gives nothing. Its comment justifies this with material that has no table, a man crowned against men. But value also returns nothing when the table exists and is not loaded, and that is the state left behind when the solver stops on an error. The early return treats both cases alike and counts neither.

The excuse in that comment does not apply to these samples either. Every start has a lone black king against three white pieces: a man and two kings, or two men and a king. Black never has a man. While four pieces remain, the only change of material is a white man being crowned, which leads to a man and two kings or to three kings. The comment above the test counts these among the four-piece tables, so every four-piece position reached should have a value, and a missing one is a fault worth failing on.

The third is the check that more than 100000 positions were compared. It is a sum over all tables, so a large table can hide an empty one. Suppose the three-kings tables were absent and the others supplied 150000 comparisons. Today compareFourPieces returns 150000, the three-kings positions vanish through the early return, and the test passes. With the new code the same situation gives a missing count above zero and a zero count for each three-kings table, so the test fails and names them.

A single position shows the same thing. Take white kings on 1, 2 and 3, a black king on 32 and Black to move, with that table not loaded. At present v is empty, the lambda returns and nothing is recorded. Afterwards missing rises by one and, if this is the first such position, its FEN is kept for the failure message. If the table is loaded, the position is compared with the plain solver's value exactly as before and is also counted for its table.

For the solver's result, I keep the solving in a static so that it still happens once, but I store the SolveResult next to the tables. solvedTables() then makes its expectations on every call, outside the static initialiser. Both tests already obtain their tables through that function, so they need no extra call and cannot forget the check. The alternative is to repeat the checks in each test body, which would only invite a future test to leave them out. The expectations stay non-fatal, so a test still goes on to its own checks after a solver error.

For missing values, I considered putting an expectation directly in the lambda. With an absent table that could print a failure for each of a great many positions and bury the cause. Counting them and keeping the first FEN gives one failure with a usable example. Mismatched values keep their individual expectation, because there each position's two values are the useful information.

For the coverage per table, locate gives the table of a real position, so the lambda can count by TableId. The test then walks all kTableCount layouts, uses materialOf to pick those with four pieces, and expects a count above zero for each. Taking the list from the layouts avoids writing table names into the test. I ask only for more than zero because I have no grounds for a precise minimum per table, and the existing lower bound on the total stays.

That expectation has to hold for the program as it stands. The samples alternate the side to move through i % 2, so both starting materials occur with White and with Black to move. The white man on 5 to 8 is one step from being crowned, so the three-kings positions should follow with Black to move, and then with White to move after a quiet reply. The number checked by the full verification, 1900080, also fits a set of tables whose four-piece members are exactly these three materials, each seen from both sides. I worked that out from the piece counts and squares, so a run should still confirm it.

Some small things go with this. The result type needs array and string, and the file calls std::printf without including cstdio itself, so I include all three headers. The comment about men crowned against men goes away with the early return it explained, and the comment above the test says what is now required. The printed summary keeps its wording and its two numbers.

@@ -9,42 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace kv;
 using namespace kv::egtb;
 
 namespace {
 
-EndgameTables& solvedTables()
+struct Solved {
+    EndgameTables tables;
+    SolveResult result;
+};
+
+// Solved once; the result is checked on every call, so that each test using
+// the tables fails when the solver did, not just the first one.
+const EndgameTables& solvedTables()
 {
-    static EndgameTables tables = [] {
-        EndgameTables t;
-        const SolveResult r = solveAllTables(t);
-        EXPECT_EQ(r.error, "");
-        for (const TableStats& s : r.stats) {
-            EXPECT_LE(s.longestWin, kLongestValue);
-            EXPECT_LE(s.longestLoss, kLongestValue);
-        }
-        return t;
+    static const Solved solved = [] {
+        Solved s;
+        s.result = solveAllTables(s.tables);
+        return s;
     }();
-    return tables;
+    EXPECT_EQ(solved.result.error, "");
+    for (const TableStats& s : solved.result.stats) {
+        EXPECT_LE(s.longestWin, kLongestValue);
+        EXPECT_LE(s.longestLoss, kLongestValue);
+    }
+    return solved.tables;
 }
 
+struct FourPieceComparison {
+    long compared = 0;
+    std::array<long, kTableCount> perTable {}; // compared, by table
+    long missing = 0;                          // positions the tables have no value for
+    std::string firstMissing;                  // the first of them as a FEN
+};
+
 // Compares the oracle's values with the tables on every reached position
-// of four pieces; returns how many were compared.
-long compareFourPieces(const reference::Oracle& oracle, const EndgameTables& tables)
+// of four pieces; returns how many were compared and how many had no value.
+FourPieceComparison compareFourPieces(const reference::Oracle& oracle, const EndgameTables& tables)
 {
-    long compared = 0;
+    FourPieceComparison result;
     oracle.forEach([&](const Board& b, SideToMove side, int expected) {
         const PieceCounts c = PieceCounts::of(b);
         if (c.white() == 0 || c.black() == 0 || c.white() + c.black() < 4) return;
         const auto v = tables.value(b, side);
-        if (!v) return; // material without a table (a man crowned against men)
+        if (!v) { // counted, not reported one by one: a whole table may be absent
+            if (result.missing++ == 0) result.firstMissing = formatFen({ b, side });
+            return;
+        }
         EXPECT_EQ(*v, expected) << formatFen({ b, side });
-        ++compared;
+        ++result.compared;
+        if (const auto slot = locate(b, side)) ++result.perTable[slot->table];
     });
-    return compared;
+    return result;
 }
 
 } // namespace
@@ -61,7 +82,9 @@
 // Samples: a white man about to be crowned beside two white kings, or two
 // white men and a king, against a black king, with either side to move. What
 // they reach covers large parts of the four-piece tables, both colours'
-// turns, and the three-kings tables after the crowning.
+// turns, and the three-kings tables after the crowning. Black never has a
+// man, so every four-piece position reached must have a value, and every
+// four-piece table must be met.
 TEST(EgtbFull, FourPieceTablesAgreeWithThePlainSolver)
 {
     const EndgameTables& tables = solvedTables();
@@ -92,7 +115,13 @@
         oracle.addStart(b, static_cast<SideToMove>(i % 2));
     }
     oracle.solve();
-    const long compared = compareFourPieces(oracle, tables);
-    EXPECT_GT(compared, 100000);
-    std::printf("compared %ld four-piece positions of %zu reached\n", compared, oracle.size());
+    const FourPieceComparison c = compareFourPieces(oracle, tables);
+    EXPECT_EQ(c.missing, 0) << "the first without a value: " << c.firstMissing;
+    EXPECT_GT(c.compared, 100000);
+    for (TableId t = 0; t < kTableCount; ++t) {
+        const Material m = materialOf(tableLayout(t));
+        if (m.moverMen + m.moverKings + m.otherMen + m.otherKings != 4) continue;
+        EXPECT_GT(c.perTable[t], 0) << "nothing compared in " << tableLayout(t).name;
+    }
+    std::printf("compared %ld four-piece positions of %zu reached\n", c.compared, oracle.size());
 }
